The Bundle tests leave parts of the documented lookup order unchecked. No test sets VOIDPANE_RESOURCES, so neither its use as the resources folder nor the precedence of the test override over it is pinned down. The Info.plist test checks the reported path only while a built file exists, not before it is written or after it is gone. That test also carries on when a plist cannot be written, which buries the real cause under later mismatches. Please cover these cases, stop that test at a failed write, and make sure redirections never reach a later test, even after an early exit.

The bundle's contract is an order of lookup, and the tests confirm only part of it. The header says that resourcePath() takes $VOIDPANE_RESOURCES before it tries folders near the executable, and that infoDictionary() falls back to the resources folder when no Info.plist lies beside the executable. The variable has no test at all. The fallback is checked by the value of CFBundleName, but infoDictionaryPath() is queried only once the built file exists.

The Info.plist test has a second weakness in how it fails. Its write lambda uses ASSERT_TRUE on the open, and a fatal failure there returns from the lambda alone. If the first plist cannot be created, the test goes on to compare CFBundleName with "FromResources". That comparison then most likely fails too, against an empty string, which hides the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write.

Ending the test early creates a new obligation. The two calls that clear the overrides are the last statements of that test, so an early return would skip them. Bundle::main() is shared, and a later test would then look in this test's folders. The cleanup therefore has to run on every way out of the test body, and a destructor does that. I want a small local class, BundleRestorer, declared first in each Bundle test.

A gtest fixture with TearDown would also work, but TEST_F takes its suite name from the fixture class. A fixture called Bundle would clash with vp::Bundle, which the using directive brings in, and any other name would rename the existing tests and could break filters that select them. A scoped object keeps the Bundle suite name, and it matches the test support helpers such as QuickSettle, which also take effect while they live.

The environment needs the same care as the overrides. The variable may already be set when the test binary starts, for instance by whatever launches it, so always unsetting it afterwards would be wrong. BundleRestorer records at construction both whether VOIDPANE_RESOURCES is set and what it holds. Its destructor then either puts the value back or unsets the variable. Keeping the flag apart from the value also distinguishes an unset variable from one set to an empty string.

The new environment test uses two fresh folders, named and overriding. It puts the first in VOIDPANE_RESOURCES and passes the second to setResourcePathOverride(). While the override stands, resourcePath() should give overriding; after it is cleared, the same call should give named. The second expectation also shows that clearing the override really returns the bundle to its ordinary lookup. The folders can stay empty, because the test asks only for the folder's path and for no file in it. I pass the path through QFile::encodeName, since an environment variable holds bytes in the file system's encoding.

For the Info.plist, take resources/Info.plist holding "FromResources" and an empty exe folder. At present only the name is compared at that point; the test should also expect infoDictionaryPath() to be resources + "/Info.plist". Once exe/Info.plist is written with "FromTheBuild", the existing expectations on path and name stay as they are. Then the test removes that file and expects the path and the name to be those of the resources folder again. This last step catches a bundle that remembers having found a built file, which the present sequence cannot notice because it only moves from the fallback to the built file.

These expectations rest on the header's documented order, and the implementation probably follows it directly, since Bundle declares no members for a cached path or dictionary. The removal itself is asserted with ASSERT_TRUE, because the expectations after it mean nothing while the file is still there. The opening comment and the one inside the lambda also have to change, as they describe the old cleanup and the old behaviour after a failed write.

@@ -1,9 +1,9 @@
 /*
  * Checks where the bundle finds resource files and its Info.plist, and that the per-user folders
- * exist under the test home. The Bundle tests fill fresh folders, point the shared Bundle::main()
- * at them through overrides and then query it. They clear the overrides at the end, since a later
- * test would otherwise inherit them. The Folders test sets nothing up itself and relies on the
- * home that vptest::testHome() names.
+ * exist under the test home. The Bundle tests make fresh folders, point the shared Bundle::main()
+ * at them through overrides or $VOIDPANE_RESOURCES and then query it. A BundleRestorer in each test
+ * undoes that at the end, since a later test would otherwise inherit it. The Folders test sets
+ * nothing up itself and relies on the home that vptest::testHome() names.
  */
 #include "platform/Bundle.h"
 #include "platform/Folders.h"
@@ -18,7 +18,30 @@
 
 using namespace vp;
 
+namespace {
+
+// Made first in a test that redirects Bundle::main(). However the test ends, it then clears both
+// overrides and puts $VOIDPANE_RESOURCES back as it was.
+class BundleRestorer {
+ public:
+  ~BundleRestorer() {
+    Bundle::main().setResourcePathOverride({});
+    Bundle::main().setExecutableFolderOverride({});
+    if (wasSet_)
+      qputenv("VOIDPANE_RESOURCES", value_);
+    else
+      qunsetenv("VOIDPANE_RESOURCES");
+  }
+
+ private:
+  bool wasSet_ = qEnvironmentVariableIsSet("VOIDPANE_RESOURCES");
+  QByteArray value_ = qgetenv("VOIDPANE_RESOURCES");
+};
+
+}  // namespace
+
 TEST(Bundle, FindsResourcesAndRefusesToLeaveThem) {
+  BundleRestorer restorer;
   const QString dir = vptest::freshFolder("res");
   QDir().mkpath(dir + "/sub");
   // The temporary QFile creates an empty file and closes it at the end of the statement. Only the
@@ -34,27 +57,43 @@
   EXPECT_TRUE(QFileInfo(Bundle::main().resourcePath()).isDir());
 }
 
+TEST(Bundle, TakesTheResourcesFolderFromTheEnvironmentUnlessOverridden) {
+  BundleRestorer restorer;
+  const QString named = vptest::freshFolder("res-env");
+  const QString overriding = vptest::freshFolder("res-override");
+  ASSERT_TRUE(qputenv("VOIDPANE_RESOURCES", QFile::encodeName(named)));
+  Bundle::main().setResourcePathOverride(overriding);
+  EXPECT_EQ(Bundle::main().resourcePath(), overriding);
+  Bundle::main().setResourcePathOverride({});
+  EXPECT_EQ(Bundle::main().resourcePath(), named);
+}
+
 TEST(Bundle, ReadsTheBuiltInfoPlistBesideTheExecutableFirst) {
+  BundleRestorer restorer;
   const QString resources = vptest::freshFolder("res-info");
   const QString exe = vptest::freshFolder("exe-info");
   const auto write = [](const QString& path, const QByteArray& name) {
     QFile f(path);
-    // Inside the lambda a failed ASSERT leaves only the lambda, and the test itself goes on.
+    // Inside the lambda a failed ASSERT leaves only the lambda, so the calls below stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>CFBundleName</key><string>" +
             name + "</string></dict></plist>");
   };
-  write(resources + "/Info.plist", "FromResources");
+  ASSERT_NO_FATAL_FAILURE(write(resources + "/Info.plist", "FromResources"));
   Bundle::main().setResourcePathOverride(resources);
   Bundle::main().setExecutableFolderOverride(exe);
+  EXPECT_EQ(Bundle::main().infoDictionaryPath(), resources + "/Info.plist");
   EXPECT_EQ(Bundle::main().infoDictionary().value("CFBundleName").toString(), "FromResources");
-  write(exe + "/Info.plist", "FromTheBuild");
+  ASSERT_NO_FATAL_FAILURE(write(exe + "/Info.plist", "FromTheBuild"));
   EXPECT_EQ(Bundle::main().infoDictionaryPath(), exe + "/Info.plist");
   // The same query gave "FromResources" a moment ago, so a dictionary kept from the first read
   // would fail here.
   EXPECT_EQ(Bundle::main().infoDictionary().value("CFBundleName").toString(), "FromTheBuild");
-  Bundle::main().setExecutableFolderOverride({});
-  Bundle::main().setResourcePathOverride({});
+  // Once the built file is gone, the one in the resources folder counts again.
+  ASSERT_TRUE(QFile::remove(exe + "/Info.plist"));
+  EXPECT_EQ(Bundle::main().infoDictionaryPath(), resources + "/Info.plist");
+  EXPECT_EQ(Bundle::main().infoDictionary().value("CFBundleName").toString(), "FromResources");
 }
 
 TEST(Folders, LiveUnderTheUsersHome) {
